A body passed to runInChild is supposed to stay in the child, but an exception thrown by it escapes into the child's copy of the test run. The caller then gets a result that says nothing about the exception. The child also starts the body when its standard streams could not be redirected, so the body may read or write the wrong place. Both cases should stop the child there and make runInChild throw a std::runtime_error in the parent, giving the reason and what the child had written. Bodies that return, exit or are killed should give the results they give today.

The comment beside _exit(0) says that leaving this way keeps the child from returning into the parent's test run. That promise holds only when body() returns normally. The call to body() has no handler around it, so an exception skips the flushes and the _exit(0) and leaves runInChild inside the child process.

What happens next is worse than a lost message. The child is a full copy of the test program, so the exception reaches GoogleTest in that copy. GoogleTest catches exceptions by default, records a failure in the child and probably goes on with the remaining tests. Descriptors 1 and 2 point at the temporary files by then, so none of this reaches the terminal. The parent waits meanwhile, and either the child's own test run ends or options.timeoutSeconds passes, which is 60 by default.

The second weakness sits in the same branch. The results of open and of the three dup2 calls are ignored. If the descriptor in options.stdinFd is not open, dup2(in, 0) fails and the body reads whatever standard input the parent has. If the redirection of descriptor 1 fails, the child's output goes to the parent's standard output and the captured text is empty. The test then judges a run that did not have the promised conditions.

I treat the two as one need: the child must either run the body under the promised conditions and end here, or tell the parent that it could not. Both are faults of the test itself, not results of the code under test. They therefore should not come back as an ordinary ChildResult that a check could accept by accident.

An obvious small answer is to declare the child's part noexcept and let std::terminate end it. That keeps the exception in the child, but abort does not promise to flush the stdio buffers, so text that the body had already written could be lost. The result would also be an ordinary signal, the same as when the code under test aborts. I keep noexcept only as a last barrier, for an exception thrown by the final flushes.

Writing the reason on the child's standard error is also tempting, but that stream belongs to the code under test, and the tests compare it exactly. A reserved exit status alone is ambiguous as well, because a body may exit with any status. So I give the child a third temporary file, faultFile, that holds the reason. The parent reads it after the other two, and a non-empty text means a fault. A temporary file follows the approach that the function already takes for output.

The child still needs an exit status in this case, and I choose 125. It is neither 0 nor 1, which matters if the reason cannot be written, for instance because the body closed that descriptor. A body that prints a correct fatal message and then throws must not look like a proper fatal exit with status 1. With 125, exitedWith(0) and exitedWith(1) are both false even then.

In the parent I throw std::runtime_error, as runInChild already does when tmpfile or fork fails. The alternative is a new field in ChildResult, but that changes the header, and every caller would have to remember to look at it. It would also let a negative check pass for the wrong reason: EXPECT_FALSE(endedFatally(...)) would be satisfied by a body that merely threw. An exception stops the test at the call. The message carries the result through its existing operator<<, so the captured output is not lost.

Take a body that writes "partial\n" to std::cout and throws std::runtime_error("boom"). Under the present code the exception passes over _exit(0), and the parent later receives the status and output of a process that carried on elsewhere. Under the new code the child records "an exception left the body: boom", flushes its streams and exits with 125. The parent throws, and the text starts with "runInChild: an exception left the body: boom", followed by the result, in which out is "partial\n".

Now take a body that returns at once, with options.stdinFd set to 9999 and no such descriptor open. Today dup2 fails with EBADF, nobody looks, and the result is exit status 0 with the parent's input in place. With the check, redirect throws a std::system_error whose text begins with "cannot redirect standard input", and the body is not started. A variable named stage supplies the prefix "setting up the child failed", so the reader can tell this case from an exception of the body.

Some details need care. dup2 can be interrupted by a signal, so redirect retries on EINTR and treats any other error as final. It copies errno before it builds the message, because the allocation of a string may change errno. An exception that does not derive from std::exception has no what(), so the catch (...) handler writes a fixed text. The prefix makes the report non-empty even when what() is an empty string.

The ordinary path keeps its order: redirect, clear the states of std::cout and std::cerr, run the body, flush, then _exit(0). A body that calls exit(1) or dies by a signal does not reach the handlers, so faultFile stays empty and the parent returns the result as before. Many tests depend on this, because the fatal checks for ports, buffers and the synthesizer go through expectFatalOnStderr. The one difference for them is an additional open descriptor in the child, which would matter only to a body that relies on particular descriptor numbers.

There are now three files and one more way to leave runInChild by an exception, so closing them by hand in readAll no longer suffices. Already today a failed fork leaves both files open. I put each file in a unique_ptr with a closing deleter and let readAll only read. Its comment about reading once must change with it, since the file is no longer closed there.

A test should pin down that a throwing body produces a std::runtime_error in the parent whose text contains both the exception's message and the output written before it. A second case throws an int, and a third passes a descriptor that is not open and checks that the body did not run. I would also keep a case where the body calls exit(125) by itself: it must return a normal result with status 125, because the report decides and not the status.

@@ -2,8 +2,10 @@
  * Runs a body in a forked child whose output goes to two temporary files, then turns the child's
  * end and those files into a ChildResult. The parent first waits with a limit in endsWithin, which
  * leaves the child uncollected, kills it if the limit passes, and only then collects its status
- * through waitFor. The files are read after that, when the child can write no more. The fatal
- * checks are built on this result.
+ * through waitFor. The files are read after that, when the child can write no more. A third
+ * temporary file carries a fault of the child itself: a set-up that failed or an exception that
+ * left the body. Such a fault is no result of the code under test, so runInChild throws it in the
+ * parent. The fatal checks are built on the ChildResult.
  */
 #include "ChildProcess.h"
 
@@ -18,15 +20,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamblo::test {
 namespace {
 
+// Closing deletes the temporary file, on every way out of runInChild.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile openTempFile() {
+  TempFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
 // The rewind is needed because the child's writes moved the file offset, which both processes
-// share after the fork. Closing deletes the temporary file, so each can be read only once.
+// share after the fork.
 std::string readAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -35,8 +53,58 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     text.append(chunk, n);
   }
-  std::fclose(file);
   return text;
+}
+
+// Exit status of a child that met a fault of its own. It is neither 0 nor the 1 of a fatal path,
+// so the child passes for neither even if its report could not be written.
+constexpr int faultStatus = 125;
+
+// Makes the descriptor to a copy of from, retrying only when a signal interrupted the call.
+void redirect(int from, int to, const char* name) {
+  while (::dup2(from, to) < 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot redirect ") + name);
+  }
+}
+
+void setUpStreams(int stdinFd, std::FILE* outFile, std::FILE* errFile) {
+  int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
+  if (in < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  redirect(in, 0, "standard input");
+  redirect(fileno(outFile), 1, "standard output");
+  redirect(fileno(errFile), 2, "standard error");
+  // An error state inherited from the parent's streams would make the child's writes through
+  // them vanish.
+  std::cout.clear();
+  std::cerr.clear();
+}
+
+// Everything the child does. A fault is written to faultFile for the parent. An exception from the
+// last flushes cannot leave either: noexcept turns it into the end of the process.
+[[noreturn]] void runAsChild(const std::function<void()>& body, int stdinFd, std::FILE* outFile,
+                             std::FILE* errFile, std::FILE* faultFile) noexcept {
+  int status = 0;
+  const char* stage = "setting up the child failed";
+  try {
+    setUpStreams(stdinFd, outFile, errFile);
+    stage = "an exception left the body";
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(faultFile, "%s: %s", stage, e.what());
+    status = faultStatus;
+  } catch (...) {
+    std::fprintf(faultFile, "%s: not a std::exception", stage);
+    status = faultStatus;
+  }
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  // Leaves without running exit handlers or static destructors, and keeps the child from
+  // returning into the parent's test run.
+  _exit(status);
 }
 
 // Waits for the child, retrying only when a signal cut the wait short.
@@ -92,9 +160,9 @@
 
 ChildResult runInChild(const std::function<void()>& body, const ChildOptions& options) {
   // Temporary files rather than pipes: the child may write more than a pipe holds.
-  std::FILE* outFile = std::tmpfile();
-  std::FILE* errFile = std::tmpfile();
-  if (!outFile || !errFile) throw std::runtime_error("tmpfile failed");
+  TempFile outFile = openTempFile();
+  TempFile errFile = openTempFile();
+  TempFile faultFile = openTempFile();
 
   std::cout.flush();
   std::cerr.flush();
@@ -105,21 +173,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
-    // An error state inherited from the parent's streams would make the child's writes through
-    // them vanish.
-    std::cout.clear();
-    std::cerr.clear();
-    body();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // Leaves without running exit handlers or static destructors, and keeps the child from
-    // returning into the parent's test run.
-    _exit(0);
+    runAsChild(body, options.stdinFd, outFile.get(), errFile.get(), faultFile.get());
   }
 
   ChildResult result;
@@ -135,8 +189,15 @@
   // A child that calls exit(1) gives exited true and status 1; one killed after the time-out gives
   // exited false and status 9, the number of SIGKILL.
   result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-  result.out = readAll(outFile);
-  result.err = readAll(errFile);
+  result.out = readAll(outFile.get());
+  result.err = readAll(errFile.get());
+  // The report decides, not the status: a body may itself exit with any status.
+  std::string fault = readAll(faultFile.get());
+  if (!fault.empty()) {
+    std::ostringstream message;
+    message << "runInChild: " << fault << "\n" << result;
+    throw std::runtime_error(message.str());
+  }
   return result;
 }
 
